On a system where the Mac Roman converter cannot be opened, a text file with non-UTF-8 lines is accepted and its raw bytes are passed on as if they were UTF-8. Such a file should be refused with a reason, so accented characters are not silently damaged.

When a text is not valid UTF-8 as a whole, `finish` hands it to `decodeLines`, which sends each non-UTF-8 line through `MacRoman::append`. If `iconv_open` failed, `append` copies the bytes unchanged into `out`. The result is returned as an ordinary text, although it is not UTF-8 and nothing tells the caller. That breaks the promise that a decoded text is UTF-8. Once such a text reaches `QString::fromUtf8`, the bad bytes become replacement characters, and a later save probably writes those over the user's data.

Take the bytes `caf\x8E`, which are "café" in Mac Roman. Without a converter, the present lines return a text ending in the lone byte 0x8E. With the new lines there is no text, and the refusal says "is not UTF-8, and this system cannot read it as Mac Roman". With a working converter the same bytes still go through the `iconv` loop. "café" stored as UTF-8 passes `isUtf8` and never reaches `decodeLines`, so it is still accepted on a system without the converter.

I considered a built-in Mac Roman table as a fallback, but then two tables could disagree about a character depending on the machine. Falling back to Latin-1 would invent wrong characters. A refusal fits better, because `finish` already reports problems through `refuse`, and callers such as the oligo list document already act on `refusal()`. `decodeLines` can check the converter once at the start: it only runs on bytes that are not entirely UTF-8, and since line ends are ASCII, at least one line must need the conversion. `append` then needs no check of its own, but `open` has to become public.

When the text is refused, `bytes` is left untouched. The converter is created on every call, so a temporary `iconv_open` failure affects only that read. Tests should pin that mixed UTF-8 and Mac Roman lines decode as before. The refusal itself needs a process in which `iconv_open` fails, which is probably awkward to arrange.

@@ -28,13 +28,12 @@
     MacRoman(const MacRoman&) = delete;
     MacRoman& operator=(const MacRoman&) = delete;
 
+    // Whether the system gave the conversion; append needs it.
+    bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Appends the bytes' text to `out`.
     void append(QByteArrayView bytes, std::string& out)
     {
-        if (!open()) {
-            out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
-            return;
-        }
         const std::size_t start = out.size();
         out.resize(start + static_cast<std::size_t>(bytes.size()) * 3);
         char* in = const_cast<char*>(bytes.data());
@@ -53,7 +52,6 @@
     }
 
 private:
-    bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
 
@@ -64,12 +62,15 @@
 // Each line on its own: a valid UTF-8 line stays as it is, any other line is Mac
 // Roman. A file put together from both kinds (a UTF-8 list with one line pasted
 // from an older Mac file) so keeps its UTF-8 lines intact. The line ends (CR, LF)
-// are ASCII in both and never occur inside a UTF-8 character.
-std::string decodeLines(QByteArrayView bytes)
-{
+// are ASCII in both and never occur inside a UTF-8 character. Called for bytes that
+// are not all UTF-8, so some line needs the Mac Roman conversion: nothing when the
+// system does not give it, for the bare bytes would be no UTF-8 text.
+std::optional<std::string> decodeLines(QByteArrayView bytes)
+{
+    MacRoman macRoman;
+    if (!macRoman.open()) return std::nullopt;
     std::string out;
     out.reserve(static_cast<std::size_t>(bytes.size()) + 16);
-    MacRoman macRoman;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -205,8 +206,9 @@
     const QByteArrayView rest = QByteArrayView(bytes_).sliced(qsizetype(mark));
     // Valid UTF-8 needs no conversion: the bytes are the text.
     if (!isUtf8(rest)) {
-        std::string text = decodeLines(rest);
-        if (bytes) *bytes = std::move(bytes_);
+        std::optional<std::string> text = decodeLines(rest);
+        if (!text) refuse("is not UTF-8, and this system cannot read it as Mac Roman");
+        else if (bytes) *bytes = std::move(bytes_);
         return text;
     }
     if (bytes) *bytes = bytes_;
